The tests for the pacing wait only run it with a delay hook and the default 33 millisecond frame. waitForFrameEnd also takes a period from its caller, and a platform may leave the delay hook unset, so a mistake in either case could go unnoticed here. Please cover longer and shorter periods, including one as short as the final spin and one that crosses the clock's wrap, and cover the plain spin without the hook. Please also pin a wait that begins with one millisecond left and a sleep that overruns by one millisecond. The game's behaviour must stay as it is.

The table in SleepsUntilTwoMillisecondsBeforeTheEndThenSpins calls waitForFrameEnd with only a platform and a start, so every row runs with the default period. The header declares a third parameter, period, which defaults to framePeriodMs, and it promises that the sleep stops spinAfterDelayMs before that period ends. If the sleep were computed from the constant 33 and only the spin from period, the present rows would all still pass. The table needs rows where period differs from 33.

The second gap is the platform without a delay hook. The comment on Platform says that the wait then spins throughout, and I take that to be the game's normal mode, with the hook tied to --low-cpu. This test's clock always installs the hook, so these cases say nothing about the other mode. A null hook called by mistake would crash the game, which makes it worth a direct test beside the hooked one.

For the periods I extend the existing Case with a period member that defaults to framePeriodMs. Because it comes last and has a default, the rows already in the table keep their meaning without being rewritten. The alternative is a second table test with its own loop, but that would repeat the same three expectations for one extra argument. The hookless wait does get its own test, because it has no delays or oversleep to compare and those columns would be dead weight.

Passing c.period explicitly means that the hooked table no longer goes through the default argument. I do not want to lose that check, so the hookless test calls waitForFrameEnd with only the platform and the start. Its expected end of 1033 for a start of 1000 then pins the default at 33 milliseconds. The hooked rows without a period of their own still pass 33 through the member's default, so their expected values stay as they are.

The clock makes the expected values easy to work out, because each reading returns the current time and then moves it on by one. Take a period of 100 with start and clock both at 1000. The deciding reading returns 1000, the sleep should be 98, and the clock then stands at 1099. The spin reads 1099 and then 1100, which ends the wait. Today no row can express this case, and a sleep still based on 33 would ask for 31 instead of 98, so the new row would fail on its delays.

The shorter periods probe the other side. With a period of 16 and 5 milliseconds of work done, 9 milliseconds of sleep remain before the spin, and the wait ends at 1016. A period of 2 equals spinAfterDelayMs, so there is nothing to sleep and the readings 1000, 1001 and 1002 finish it. I stop at 2 and do not go below it, because the header does not spell out what a period shorter than the spin should do with the hook set. A period of 100 that starts at 0xFFFFFFF0 ends at 0x54, which checks the unsigned arithmetic with a period other than the default.

Two boundaries at the default period are also worth a row. With the clock at 1032 there is one millisecond left, so the wait must not sleep: one reading decides and the next, 1033, ends it. With a sleep of 31 that overruns by 1, the clock stands at 1033 after the delay, and the first reading of the spin ends the wait on time. That row shows what the spin margin is for, whereas the existing overrun of 3 only shows a late finish at 1035.

The limit on readings has to follow the period. Its value of 34 for waits without a sleep is really the 33 milliseconds plus one, so I write it as the period plus one. For the default period this is still 34, and for a period of 2 it tightens to 3. The limit of 4 after a sleep does not depend on the period and stays. The cast to int keeps the comparison with readings between signed values.

In the hookless test only readings can move the clock, so the final reading is the whole observation. From 1000 the wait ends at 1033, from 1020 it ends at 1033 as well, and from 0xFFFFFFF0 it ends at 0x11. I keep to waits that begin with time left. Once the frame has overrun, the last reading depends on whether a separate deciding reading is taken without the hook, and the header does not promise either. The comment at the top of the file must also mention the caller's period and the hookless spin, since it describes only the 33 millisecond sleep.

@@ -1,5 +1,6 @@
 // The pacing wait with a delay hook (--low-cpu): sleep until shortly before the
-// frame's 33 milliseconds are up, then spin on the clock for the rest.
+// frame's 33 milliseconds, or the period the caller gives, are up, then spin on the
+// clock for the rest. Without the hook the wait spins from start to end.
 #include "loop/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     }
 };
 
+// Only readings move the clock here. The period is left to its default, the frame's.
+TEST(LowCpuWait, SpinsThroughoutWithoutADelayHook)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t now;     // the clock when the wait begins
+        uint32_t endsAt;  // the last reading
+    };
+    const std::vector<Case> cases = {
+        {"from the frame's start", 1000, 1000, 1033},
+        {"after 20 ms of work", 1000, 1020, 1033},
+        {"across the clock's wrap", 0xFFFFFFF0u, 0xFFFFFFF0u, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepyClock clock;
+        clock.now = c.now;
+        Platform platform = clock.platform();
+        platform.delay = nullptr;
+        waitForFrameEnd(platform, c.start);
+        EXPECT_EQ(clock.now - 1, c.endsAt);
+    }
+}
+
 TEST(LowCpuWait, SleepsUntilTwoMillisecondsBeforeTheEndThenSpins)
 {
     struct Case {
@@ -48,27 +74,35 @@
         uint32_t oversleep;
         std::vector<uint32_t> delays;
         uint32_t endsAt;  // the last reading, which ends the wait
+        uint32_t period = framePeriodMs;
     };
     const std::vector<Case> cases = {
         {"from the frame's start", 1000, 1000, 0, {31}, 1033},
         {"after 20 ms of work", 1000, 1020, 0, {11}, 1033},
         {"after 30 ms of work", 1000, 1030, 0, {1}, 1033},
         {"two milliseconds left: spin only", 1000, 1031, 0, {}, 1033},
+        {"one millisecond left: spin only", 1000, 1032, 0, {}, 1033},
         {"work took longer: the spin's first reading ends it", 1000, 1040, 0, {}, 1041},
+        {"a sleep that overruns by 1 ms still ends on time", 1000, 1000, 1, {31}, 1033},
         {"a sleep that overruns is not made up for", 1000, 1000, 3, {31}, 1035},
         {"across the clock's wrap", 0xFFFFFFF0u, 0xFFFFFFF0u, 0, {31}, 0x11},
         {"wrapped, 40 ms on", 0xFFFFFFF0u, 0x18, 0, {}, 0x19},
+        {"a longer period", 1000, 1000, 0, {98}, 1100, 100},
+        {"a shorter period, after 5 ms of work", 1000, 1005, 0, {9}, 1016, 16},
+        {"a period as short as the spin: spin only", 1000, 1000, 0, {}, 1002, 2},
+        {"a longer period across the clock's wrap", 0xFFFFFFF0u, 0xFFFFFFF0u, 0, {98}, 0x54, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SleepyClock clock;
         clock.now = c.now;
         clock.oversleep = c.oversleep;
-        waitForFrameEnd(clock.platform(), c.start);
+        waitForFrameEnd(clock.platform(), c.start, c.period);
         EXPECT_EQ(clock.delays, c.delays);
         EXPECT_EQ(clock.now - 1, c.endsAt);
-        // After the sleep, a reading or two of spin at most (one to decide, one or two to end).
-        EXPECT_LE(clock.readings, c.delays.empty() ? 34 : 4);
+        // After the sleep, a reading or two of spin at most (one to decide, one or two to end);
+        // without one, at most a reading for each millisecond of the period and one more.
+        EXPECT_LE(clock.readings, c.delays.empty() ? static_cast<int>(c.period) + 1 : 4);
     }
 }
 
